The tests for the device image and root preparation say that the difference between a first and a later run is what matters, but they leave several later runs unchecked. Please cover these cases: an installed program file that has disappeared, a build file of the same size but with an older time, fixed folders that are gone at the next start, files already stored on the device, a card that is put back, and an upgrade of the application firmware alone. A mistake in any of these would leave a device with stale programs or lost data. The program itself should not change.

The comment at the head of the file names the subject: what a later run does differently from the first. It lists three outcomes, namely unchanged files, a removed medium and stored versions. Those are mostly cases where the later run has to hold back. The opposite cases, where a later run has to repair something or has to leave existing content alone, are not in that list, and I want them pinned as well.

The header promises more than that list. Install_Image copies each image file that is missing from the Windows folder or differs in size or time from the build's, and of the folders Prepare_Root makes only the removable media conditional on the first use of a root. So a lost program file, a file that differs in time alone and a lost fixed folder all have a documented result that a test can expect without any change to the program.

The install test ends with a changed AcqEngine.exe. It rewrites the file with "engine 2, longer", expects that one name in copied, and then reads the first line of the installed file. That shows that a rewritten file arrives, but it does not separate the reasons for copying. I therefore want a case in which the size is equal and the time alone differs, and another in which the installed copy is simply gone.

For the time case I write "library 2" to Param_Store.dll, install it, then write "library 1" and set the file's time to one hour before the first build's. Both texts have 9 characters, so the size gives no hint. An Install_Image that compared sizes alone would return an empty list and leave "library 2" in place, and the present checks around the AcqEngine.exe rewrite do not rule that out by themselves. The new test expects the list to hold Param_Store.dll and the installed text to be "library 1".

I choose an older time on purpose. With a newer one, a rule that copies only when the build is newer would pass too, although the documented rule is that the times differ. Going back to an earlier build is also an ordinary thing to do at a bench, and it is the case where a newer-than rule silently keeps the wrong program. Setting the time explicitly, rather than waiting between two writes, keeps the test quick and independent of the file system's time resolution.

After that copy I run the installation once more and expect an empty list. This matters because a copy that did not take over the build file's time would differ again at the next start, and the same library would then be copied at every start. I prefer this to comparing the two file times directly, since a direct comparison could stumble over rounding that Install_Image itself may tolerate.

The repeated installs need the same steps each time: a fresh list, a check of the result and a sort, because the order of the names should not matter. I put them into a small helper, Copied_Names, which uses EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form does not compile in a function that returns a value. A second helper, File_Text, returns the whole content of a file. The existing check on AcqEngine.exe can use it too, and becomes slightly stricter, because std::getline looks at the first line only.

In the media test, the card is absent after the second start and the Hard Disk folder is still there. The natural next step at a bench is that the card goes back in with data on it. I recreate SDMemory with one file, prepare the root again and expect the file's text unchanged. This stays in the same test because it continues the same story, and it depends on the root already having been used.

Fixed folders deserve a test of their own, because they follow the opposite rule. After the first Prepare_Root I delete Windows, Release and run, and leave NANDFlash with a stored file in it. A second call should bring the three back and leave that file as it was. Looping over Fixed_Folders for the check means that a folder added to that list later is checked for presence as well. I put no expectation on the content of run, because a start may have good reason to clear it.

The firmware test sets IMX_FW_VERSION to 105 and MSP_FW_VERSION to 12 before it prepares the root again. At present nothing checks the state between those two writes. With the application image upgraded alone, the pair is 105 and 4, and a later start should keep exactly that. If Prepare_Root took a front end still at its factory number as the sign of a new root, it would write the factory pair 100 and 4; a check after both writes would miss this, while the new comparison would fail.

The key opened for the first write can be used again for the second, since a key names a path in the shared store and each read sees the last completed write. I flush before the extra start, just as the test does before its final one. The comments there speak of one upgrade and of the last comparison, so both need rewording once there are two upgrades and two comparisons. The head comment also needs the repaired files and folders and the stored files added to its list.

On the include side, the sort needs algorithm, the hour needs chrono and reading a whole file needs iterator, so I name these directly instead of relying on what other headers happen to bring in. I leave out failure cases such as an unreadable build folder. They are a different subject from later runs, and the exact behaviour would still have to be checked in the implementation first.

@@ -2,8 +2,8 @@
  * Tests the choice of image files, their installation and the preparation of a root. The tests
  * that touch the disk each work on a temporary root of their own and call the function under test
  * more than once, because what matters is the difference between a first and a later run:
- * unchanged files are not copied again, a removed medium is not made again, and stored versions
- * are not reset.
+ * unchanged files are not copied again, a missing program file or fixed folder is put back, a
+ * removed medium is not made again, and stored files and versions are not reset.
  */
 #include "platform/boot/Device_Image.h"
 #include "platform/registry/Registry.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "platform/testing/Temp_Device_Root.h"
 
@@ -20,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs once and gives the names of the files this run copied, sorted, because a directory is
+// read in no particular order.
+std::vector<std::string> Copied_Names(const fs::path& bin, const fs::path& root) {
+    std::vector<std::string> copied;
+    std::string error;
+    EXPECT_TRUE(Install_Image(bin, root, copied, error)) << error;
+    std::sort(copied.begin(), copied.end());
+    return copied;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string File_Text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Device_Image, ImageFilesAreExactlyTheApplicationsProgramFiles) {
     struct Case {
@@ -84,10 +103,32 @@
     std::ofstream(bin / "AcqEngine.exe") << "engine 2, longer";
     ASSERT_TRUE(Install_Image(bin, root.Path(), copied, error));
     EXPECT_EQ(copied, std::vector<std::string>{"AcqEngine.exe"});
-    std::ifstream installed(root.Path() / "Windows" / "AcqEngine.exe");
-    std::string content;
-    std::getline(installed, content);
-    EXPECT_EQ(content, "engine 2, longer");
+    EXPECT_EQ(File_Text(root.Path() / "Windows" / "AcqEngine.exe"), "engine 2, longer");
+}
+
+TEST(Device_Image, InstallPutsBackAMissingCopyAndFollowsTheTimeOfTheBuild) {
+    testing::Temp_Device_Root root;
+    const fs::path bin = root.Path() / "bin";
+    const fs::path windows = root.Path() / "Windows";
+    fs::create_directories(bin);
+    std::ofstream(bin / "server.exe") << "server";
+    std::ofstream(bin / "Param_Store.dll") << "library 2";
+    EXPECT_EQ(Copied_Names(bin, root.Path()), (std::vector<std::string>{"Param_Store.dll", "server.exe"}));
+
+    // The build is unchanged, but one installed file is gone: that one alone is copied again.
+    fs::remove(windows / "server.exe");
+    EXPECT_EQ(Copied_Names(bin, root.Path()), std::vector<std::string>{"server.exe"});
+    EXPECT_EQ(File_Text(windows / "server.exe"), "server");
+
+    // An earlier build is put back. Its text is as long as the installed one, so the time alone
+    // shows the change, and it is older, so a search for newer files would miss it.
+    const auto built = fs::last_write_time(bin / "Param_Store.dll");
+    std::ofstream(bin / "Param_Store.dll") << "library 1";
+    fs::last_write_time(bin / "Param_Store.dll", built - std::chrono::hours(1));
+    EXPECT_EQ(Copied_Names(bin, root.Path()), std::vector<std::string>{"Param_Store.dll"});
+    EXPECT_EQ(File_Text(windows / "Param_Store.dll"), "library 1");
+    // The copy now counts as the same file, or every start would copy it again.
+    EXPECT_TRUE(Copied_Names(bin, root.Path()).empty());
 }
 
 TEST(Device_Image, RemovableMediaAreMadeOnTheFirstUseOnly) {
@@ -106,6 +147,26 @@
     // Left over from the first call: a later start does not make this folder, but does not remove
     // it either.
     EXPECT_TRUE(fs::is_directory(root.Path() / "Hard Disk"));
+
+    // The card is put back with a file on it; the next start leaves the file as it is.
+    fs::create_directory(root.Path() / "SDMemory");
+    std::ofstream(root.Path() / "SDMemory" / "samples.txt") << "on the card";
+    ASSERT_TRUE(Prepare_Root(root.Path(), error)) << error;
+    EXPECT_EQ(File_Text(root.Path() / "SDMemory" / "samples.txt"), "on the card");
+}
+
+TEST(Device_Image, ALaterStartMakesMissingFixedFoldersAgainAndKeepsStoredFiles) {
+    testing::Temp_Device_Root root;
+    std::string error;
+    ASSERT_TRUE(Prepare_Root(root.Path(), error)) << error;
+    std::ofstream(root.Path() / "NANDFlash" / "samples.txt") << "stored";
+    for (const char* folder : {"Windows", "Release", "run"}) fs::remove_all(root.Path() / folder);
+    // Unlike the removable media, these folders are made at every start.
+    ASSERT_TRUE(Prepare_Root(root.Path(), error)) << error;
+    for (const char* folder : Fixed_Folders) {
+        EXPECT_TRUE(fs::is_directory(root.Path() / folder)) << folder;
+    }
+    EXPECT_EQ(File_Text(root.Path() / "NANDFlash" / "samples.txt"), "stored");
 }
 
 TEST(Device_Image, AFreshRootHasTheFactoryFirmwareVersionsAndAnUpgradeKeepsItsOwn) {
@@ -127,12 +188,17 @@
     };
     EXPECT_EQ(versions(), (std::pair{Factory_Application_Version, Factory_Front_End_Version}));
 
-    // An upgrade made the device's versions 105 and 12; the next start keeps them.
+    // Two upgrades make the device's versions 105 and then 12; the start after each keeps them.
     const auto key = registry::Key::Open(registry::Root::Local_Machine, L"Software\\Microsoft\\Windows\\DAQ");
     ASSERT_TRUE(key);
     // Both numbers differ from the factory's 100 and 4, so a second writing of the factory
-    // versions would show in the last comparison.
+    // versions would show in the comparisons below.
     ASSERT_EQ(key->Set_Dword(L"IMX_FW_VERSION", 105), registry::Reg_Status::Success);
+    // The application alone is upgraded so far: a front end still at the factory's version does
+    // not make the root a fresh one.
+    ASSERT_EQ(key->Flush(), registry::Reg_Status::Success);
+    ASSERT_TRUE(Prepare_Root(root.Path(), error)) << error;
+    EXPECT_EQ(versions(), (std::pair{105u, Factory_Front_End_Version}));
     ASSERT_EQ(key->Set_Dword(L"MSP_FW_VERSION", 12), registry::Reg_Status::Success);
     ASSERT_EQ(key->Flush(), registry::Reg_Status::Success);
     ASSERT_TRUE(Prepare_Root(root.Path(), error)) << error;
